The tests of the seed chains leave two outcomes of a pick uncovered. In the failure test the pick always succeeds, so an exception thrown by a pick is never checked, although Work() promises to treat it like one thrown by an evaluation. A chain that its pick ends is tried only at segment 2, beside a chain that runs in full. Please cover a pick that throws, with several takers and with a later one, and a run in which every chain is given up at its first segment. Otherwise a hang or a stray evaluation there would go unnoticed.

SpaceFillSeedChains takes two callbacks, and the pick has more ways to finish than the evaluation has. It can return true, return false to end its chain, or throw. The declaration of Work() says that the first exception thrown by a pick or an evaluation ends the work of every taker, and that the thread that met it gets it. The tests hold the class to only part of that.

The gap is easy to see in the failure test. Its pick is a lambda that returns true for any chain and segment, so the failure counted there can only come from the evaluate callback. The two paths are probably separate pieces of code inside Work(), because a taker picks a whole chain in one go and evaluates queued segments one at a time. A mistake in handling a throwing pick could therefore pass the present checks.

The ended chain has a similar limit. The present expectations are picks0 equal to 3 and evaluated0 equal to 2, so chain 0 gives up at segment 2 after two good picks, while chain 1 gets all 6 of its segments picked and evaluated. That run always has something to evaluate. When every chain gives up at segment 0, nothing is queued at all, and the takers have to find out that the work is over from the ends of the chains alone.

I want both cases as tests of their own, not as extra conditions in the present ones. The present failure test has a fixed idea of where the failure happens, and making it loop over two sources would mean branching in its callbacks and in its expectations. Separate tests also say by name which promise broke. The checks that exist today stay, with the same numbers.

Both new cases need several threads that call Work() and survive an exception. The failure test already contains that loop: four threads, a catch of std::runtime_error, a counter and the joins. I move it into a helper in the anonymous namespace, TakersThatGotAFailure, which takes the chains and the number of takers and returns the count. The failure test then expects 1 from four takers, which is the check it makes now. ParallelFor would not serve here, since it rethrows the first exception on the caller and so hides how many takers got one.

For the chains given up at once, I use segment counts of 4, 1 and 7 and a pick that counts itself and returns false. Four takers should yield 0 failures, 3 picks and 0 evaluations. Three picks means one per chain: if a chain went on after its refusal, the count would pass 3, because the chains have 12 segments in total. There are also more takers than chains, so at least one taker may have to wait or find nothing to do, and the joins in the helper require that it still returns.

For the failing pick, I take three chains of 50 segments and throw at chain 1, segment 3. With the present lines the pick for that segment returns true, so the throw is never exercised. With the new case, segments 0, 1 and 2 of chain 1 are picked successfully and the fourth pick throws, so the successful picks of chain 1 must number exactly 3. That holds whatever the other takers do, because a chain is picked in order and nothing else in the run fails.

I am careful about what to expect of the evaluations. How many segments have been evaluated when the exception arrives depends on timing, so a total would make the test flaky. What does follow from the contract is that evaluate runs only after the pick of the same segment returned true. So I count evaluations of chain 1 at segment 3 or beyond and expect 0. I also do not claim how far chains 0 and 2 get, since the declaration does not say whether a chain already being picked stops midway.

After the failure, one more call to Work() should return without doing anything. I compare both the number of picks and the number of evaluations before and after that call. Picks matter here as well as evaluations, because a failure during picking may leave another chain unstarted, and a later taker must not start it. By then all four threads have been joined, so the counters are stable and reading them is safe. Counting the pick before it throws keeps a repeated attempt at the failed segment from going unseen.

A broken wake-up would show as a test that never finishes, not as a failed expectation. The threads are joined without a timeout today, and I keep it that way, since a time limit would add a dependence on machine speed. The opening comment of the file speaks of a failure without saying whose, so I make it name both the pick and the evaluation. No header needs to change, and the standard headers already included cover the threads, atomics and exceptions that I use.

@@ -1,6 +1,7 @@
 // The seed chains of a size pass: within a chain the segments are picked one after
 // another, each picked segment is evaluated once and after its pick, a chain ended by
-// its pick stops there, and a failure reaches a taker and ends the work of all.
+// its pick stops there, and a failure of a pick or of an evaluation reaches a taker
+// and ends the work of all.
 #include "effects/stylize/space_fill_seed_chains.h"
 #include "gfx/parallel.h"
 
@@ -32,6 +33,23 @@
         }
     }
 };
+
+// Runs the chains on `takers` threads until every one is back; the number of takers
+// that got a failure.
+int TakersThatGotAFailure(SpaceFillSeedChains& chains, int takers) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < takers; ++t)
+        threads.emplace_back([&] {
+            try {
+                chains.Work();
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    return failures;
+}
 
 } // namespace
 
@@ -81,6 +99,16 @@
     EXPECT_EQ(evaluated1, 6);
 }
 
+TEST(SpaceFillSeedChains, ChainsEndedByTheirFirstPickLeaveNothingToEvaluate) {
+    const std::vector<int> segments = {4, 1, 7};
+    std::atomic<int> picks{0}, evaluated{0};
+    SpaceFillSeedChains chains(
+        segments, [&](int, int) { return (++picks, false); }, [&](int, int) { ++evaluated; });
+    EXPECT_EQ(TakersThatGotAFailure(chains, 4), 0);  // every taker returns
+    EXPECT_EQ(picks, 3);                             // segment 0 of each chain
+    EXPECT_EQ(evaluated, 0);
+}
+
 TEST(SpaceFillSeedChains, AFailureReachesATakerAndEndsEveryTakersWork) {
     const std::vector<int> segments = {50, 50, 50};
     std::atomic<int> evaluated{0};
@@ -100,16 +128,30 @@
     }
     // Several takers: one gets the failure, every other returns (none is left waiting).
     SpaceFillSeedChains chains(segments, pick, evaluate);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            try {
-                chains.Work();
-            } catch (const std::runtime_error&) {
-                ++failures;
-            }
+    EXPECT_EQ(TakersThatGotAFailure(chains, 4), 1);
+}
+
+TEST(SpaceFillSeedChains, AFailingPickReachesATakerAndItsSegmentIsNotEvaluated) {
+    const std::vector<int> segments = {50, 50, 50};
+    std::atomic<int> picks{0}, picked1{0}, evaluated{0}, unpickedEvaluated{0};
+    SpaceFillSeedChains chains(
+        segments,
+        [&](int k, int s) {
+            ++picks;
+            if (k == 1 && s == 3) throw std::runtime_error("pick failed");
+            if (k == 1) ++picked1;
+            return true;
+        },
+        [&](int k, int s) {
+            ++evaluated;
+            if (k == 1 && s >= 3) ++unpickedEvaluated;
         });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(TakersThatGotAFailure(chains, 4), 1);
+    EXPECT_EQ(picked1, 3);  // segments 0 to 2; the chain does not go on after the failure
+    EXPECT_EQ(unpickedEvaluated, 0);
+    // A later taker neither picks nor evaluates.
+    const int picksBefore = picks, evaluatedBefore = evaluated;
+    chains.Work();
+    EXPECT_EQ(picks, picksBefore);
+    EXPECT_EQ(evaluated, evaluatedBefore);
 }
